The fuzz target exercises a run on files but never the in-memory run, although the library promises the same numbers from both. Fuzz the in-memory run on the same data too, and treat a different outcome or different results as a finding.

The target passes `result`, from the run on files, to the three writers, then uses `text`, a view of the same bytes, for the project conversion. Nothing here calls `Engine::run_text`. Its header says that it analyses the input as `run()` does, with the scratch texts formatted and read back in memory, so that the numbers are those of a run on files. Arbitrary input is a good way to test that promise, because odd data is where a file and a string in memory are most likely to be read differently.

I call `run_text` with `text` and the same `options`, and compare `status`, `problems`, `stop_code` and `results`. `ProblemResults` already has an exact `operator==`, so no tolerance or field list is needed. Comparing the report texts would be stricter, but the report probably shows file names, and those need not match between the two runs. I leave `message` and `diagnostic` out for a similar reason: a diagnostic may name a scratch file. I reuse `engine` instead of constructing a second one, because the header also promises that nothing carries over from an earlier run. A mismatch can therefore mean either fault, and replaying the input with a fresh engine tells them apart.

If the run on files ends with `kFileError`, for example on a full disk, the in-memory run has no such obstacle and a difference says nothing about the library, so the comparison is skipped. A NaN in `results` never compares equal to itself, so one that the writers do not reject would also abort here. I accept that, since such a value deserves a look. The cost is a second analysis per input.

Suppose both runs complete one problem, but a station's deflection is 0.5 from the files and 0.6 from memory. Today the target returns 0 if the remaining checks pass; with the comparison it aborts. If both runs end in `kInputError` with equal counts and results, it goes on to the project conversion as before. Seed inputs worth keeping are one with generated p-y curves, one with several stages and an empty one.

@@ -2,9 +2,10 @@
 // on arbitrary input data, with its files in a private temporary folder,
 // and the results writers of the command line (JSON, HTML, summary) on
 // its results. A writer that meets a value that is not a number throws,
-// which ends the process: a finding. The same data is also converted to a
-// project file and back, which must give the same project again, and read
-// as a project itself.
+// which ends the process: a finding. The same data is also run in memory,
+// which must give the results of the run on files, converted to a project
+// file and back, which must give the same project again, and read as a
+// project itself.
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,20 @@
   korvan::report::write_summary(out, result, source);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The same engine on the text in memory: the run must end the same way
+  // with the same numbers. Messages are not compared: they may name a
+  // scratch file. A run on files that failed on a file (a full disk) has
+  // nothing to compare.
+  if (result.status != korvan::RunStatus::kFileError) {
+    const korvan::RunText in_memory = engine.run_text(text, options);
+    if (in_memory.result.status != result.status ||
+        in_memory.result.problems != result.problems ||
+        in_memory.result.stop_code != result.stop_code ||
+        in_memory.result.results != result.results) {
+      std::abort();  // the run in memory differs from the run on files
+    }
+  }
+
   const korvan::Conversion project = korvan::data_to_project(text);
   if (project.ok()) {
     const korvan::Conversion back = korvan::project_to_data(project.text);
